The rate-distortion refinement should treat the vertical vector limit as carefully as the other sub-pel refinement does. With frame threads it still measures candidates below that limit, where the reference rows may not be finished, so a result can depend on thread timing. When its winner is then clamped, the cost handed back belongs to a different vector. The search has the same cost mismatch when it clamps at the levels without a sub-pel step. Wanted: no refinement candidate past the limit with frame threads, and after clamping a cost that matches the returned vector.

The vertical limit `mv_max_spel[1]` has two jobs. It bounds the vector that may be returned, and with frame threads it also marks how far down the reference can be read safely. The comment above `my_max` in `refine_subpel` says so: rows below the limit may still be being written, so no candidate past it is measured when `i_threads` is greater than 1. With one thread those rows are final and only the result is held to the limit.

The rate-distortion refinement does not follow that rule. Its `group` lambda calls `satd` on each offset around the centre without looking at the vertical component, and any candidate whose SATD cost is within the threshold goes on to `rd`. Only the prediction, before it is tried, and the centre of each further hexagon step are tested against the limits. The clamp near the end makes the returned vector legal, but by then the pixels past the limit have already been read and have influenced the choice.

Take a limit of 40, four threads and a centre at vertical component 40. The `square1` group has offsets with a vertical step of 1, so today it fetches blocks at 41. If another thread is still writing those rows, the SATD cost can differ between two runs on the same input. Even when such a candidate loses, it can lower `bsatd` and so change which other candidates reach `rd`. With the new check those offsets are not fetched, and the group ranks only the positions at 40 and above in the picture.

I want the rule to live in one place, so the expression and its explanation move from `refine_subpel` into a small helper, `my_measure_max`, that both refinements call. For `refine_subpel` the value is exactly what it is now. Copying the conditional into the second function would also work, but the reason behind it is subtle enough that two copies could drift apart.

Inside `group`, a skipped candidate gets a score of `UINT_MAX`. The threshold is an unsigned value shifted right by 4, so it can never reach `UINT_MAX`, and the existing comparison drops the candidate before any rate-distortion call. The starting vector is scored before the first group, so `bsatd` already holds a real value even if most of a group is skipped. The offsets keep their order and indices, which matters because the caller of the lambda uses the returned index as a direction.

I considered skipping past the limit with one thread as well, which would make the upper clamp almost unnecessary. That would change which vectors a single-threaded encode explores, although its reference rows are safe to read. It would also make this function differ from `refine_subpel` again, so I keep the same distinction between one thread and several.

The clamp then needs attention of its own, since with one thread a winner can still lie past the limit, and the lower bound can apply in either mode. Today `bmy` is clamped and `m->cost` simply receives `bcost`. With a limit of 40, a winner at 41 costing 5000 is returned as 40 with cost 5000, although nothing says that 40 costs 5000. The new code measures the clamped vector with `rd` and reports that cost.

Measuring again raises one more question: the clamped vector may turn out worse than the one the refinement began with. Suppose 40 really costs 5600 and the start cost 5400. Returning 5600 would make the refinement a loss, so I keep the starting cost and go back to the starting vector when it is cheaper. `m->mv` still holds that vector at this point. I only take it if its vertical component lies within both limits, so the bounds that the clamp gives today are kept. A winner already inside the limits goes through none of this.

The search has the same mismatch at the levels below 2, where no sub-pel step runs. It overwrites `m->mv[1]` with the limit but leaves `m->cost` and `m->cost_mv` as they were for the old vector. A full-pel result at 44 with cost 900 becomes 40 and still claims 900, including the vector cost of 44. I measure the block at the clamped vector with `fullpel_cmp`, the metric the full-pel search itself uses, so the cost stays comparable with an unclamped result at that level. Using the mode metric here would mix two scales.

Tests should cover three things. With more than one thread and a start at the limit, changing reference pixels that only a candidate past the limit would read must not change the refined vector or cost. With one thread and content that pulls the winner past the limit, the returned cost must equal a fresh rate-distortion measurement of the returned vector, or the starting cost if the start is kept. At a level below 2, a clamped search must return a `cost_mv` that matches its vector and a cost equal to the full-pel metric plus that part.

@@ -500,6 +500,14 @@
     return h->mc_ops.get_ref(dst, stride, m->p_fref, m->i_stride[0], mx, my, w, bh);
 }
 
+// The largest vertical component at which a refinement may measure a candidate. With frame threads
+// the reference rows below the vertical limit may still be being written: no candidate past it is
+// measured. With one thread they are final (padding at worst), and only the result is held to the
+// limit.
+int my_measure_max(const ovix_encoder *h) {
+    return h->param.i_threads > 1 ? h->mb.mv_max_spel[1] : INT_MAX;
+}
+
 // The sub-pel refinement's best vector and cost, and the mode-metric measure of a vector.
 struct subpel_search {
     ovix_encoder *h;
@@ -585,10 +593,7 @@
         }
     }
 
-    // With frame threads the reference rows below the vertical limit may still be being written: no
-    // candidate past it is measured. With one thread they are final (padding at worst), and only
-    // the result is held to the limit.
-    const int my_max = h->param.i_threads > 1 ? mb->mv_max_spel[1] : INT_MAX;
+    const int my_max = my_measure_max(h);
     // Pitch 32 has room for the 20 columns of a 16-wide block plus 4, and 18 rows for the 17 of a
     // 16-high block plus one.
     alignas(16) uint8_t buf0[32 * 18];
@@ -793,8 +798,14 @@
         refine_subpel(h, m, it[2], it[3], p_halfpel_thresh, 0);
     } else if (m->mv[1] > mb->mv_max_spel[1]) {
         // No sub-pel step runs at these levels, so the vertical limit that refine_subpel would
-        // apply is applied here.
+        // apply is applied here. The costs are taken again for the clamped vector, by the metric of
+        // the full-pel search, so that they compare with those of an unclamped result.
         m->mv[1] = (int16_t)mb->mv_max_spel[1];
+        alignas(16) uint8_t pix[16 * 16];
+        int stride = 16;
+        const uint8_t *src = luma_block(h, m, pix, &stride, m->mv[0], m->mv[1], bw, bh);
+        m->cost_mv = s.cost_x[m->mv[0]] + s.cost_y[m->mv[1]];
+        m->cost = s.pf->fullpel_cmp[s.i_pixel](s.fenc, ENC_STRIDE, src, stride) + m->cost_mv;
     }
 }
 
@@ -844,15 +855,17 @@
         cell0[1] = cell1[1] = (int16_t)my;
         return ovix_rd_cost_part(h, i_lambda2, i8, m->i_pixel);
     };
+    const int my_max = my_measure_max(h);
     // A group of candidates around (ox, oy): SATD costs first, then the RD cost of each that comes
     // within 17/16 of the lowest SATD cost; the index of the last one that improved, or -1.
     auto group = [&](int ox, int oy, const int(*d)[2], int n) {
         unsigned sc[8];
         // The whole group is measured first, so the threshold already reflects its best member
         // before any rate-distortion call. With a lowest SATD cost of 1600, candidates up to 1700
-        // go on.
+        // go on. A candidate past my_max is not fetched at all: UINT_MAX lies above any threshold,
+        // so it does not reach the rate-distortion call either.
         for (int k = 0; k < n; k++)
-            sc[k] = satd(ox + d[k][0], oy + d[k][1]);
+            sc[k] = oy + d[k][1] <= my_max ? satd(ox + d[k][0], oy + d[k][1]) : UINT_MAX;
         const unsigned thresh = (bsatd * 17) >> 4;
         int last = -1;
         for (int k = 0; k < n; k++) {
@@ -873,6 +886,8 @@
     // not take the starting vector into account.
     satd(bmx, bmy);
     bcost = std::min(bcost, rd(bmx, bmy));
+    // Kept for the end, where a clamped winner has to compete with the starting vector again.
+    const int start_cost = bcost;
     if ((qx != bmx || qy != bmy) && qx >= mb->mv_min_spel[0] && qx <= mb->mv_max_spel[0] &&
         qy >= mb->mv_min_spel[1] && qy <= mb->mv_max_spel[1]) {
         const int zero[1][2] = {{0, 0}};
@@ -893,7 +908,19 @@
     // Closes the gaps the hexagon leaves around its centre, direct neighbours before diagonals.
     group(bmx, bmy, square1, 8);
 
-    bmy = std::clamp(bmy, mb->mv_min_spel[1], mb->mv_max_spel[1]);
+    const int my_held = std::clamp(bmy, mb->mv_min_spel[1], mb->mv_max_spel[1]);
+    if (my_held != bmy) {
+        // The best cost belongs to the vector outside the limits, so the clamped one is measured
+        // for itself. It may be worse than the vector the refinement started from, which m->mv
+        // still holds; that one is then taken back, provided it lies within the limits.
+        bmy = my_held;
+        bcost = rd(bmx, bmy);
+        if (start_cost < bcost && m->mv[1] >= mb->mv_min_spel[1] && m->mv[1] <= mb->mv_max_spel[1]) {
+            bcost = start_cost;
+            bmx = m->mv[0];
+            bmy = m->mv[1];
+        }
+    }
     m->cost = bcost;
     m->mv[0] = (int16_t)bmx;
     m->mv[1] = (int16_t)bmy;
